When a journal server restarts or closes an idle connection between two asks, the probe reports the journal as not answering, even though the server is up again and a new connection would work. A page that polls then shows a failure that is already over and skips one reading. A connection that merely died between asks should not count as a journal that does not answer: the ask should succeed if the journal can be reached now. Failures that took long, and refusals by the database, should be reported as they are today, without a second wait.

The probe's job keeps a `JournalDb` in a `thread_local` pointer and uses it again as long as `same_journal` says that the config still names the same journal. If `count` throws an `AppError`, the job resets the pointer and turns the error into the `problem` text. That text is the whole verdict: an empty one means that the journal answered, and anything else means that it did not.

The weakness is that the catch block treats two different failures alike. A failure on a connection opened a moment ago says something about the journal. A failure on a connection left from an earlier ask may only say that this connection is dead, because the server was restarted or dropped an idle client in the meantime. The present code resets `db` in both cases, so the next ask opens a new connection and succeeds, but the current ask has already reported a problem that no longer exists.

Take three asks with the same PostgreSQL config, with the server restarted between the first and the second. Under the present lines the first ask opens a connection and yields an empty `problem`. The second finds `db` set and `same_journal` true, `count` throws on the closed connection, and `problem` holds the error's text. The third opens a new connection and yields an empty text again. Under the new lines the second ask sees the kept connection fail at once, opens a new one, counts on it and yields an empty text as well.

The remedy is to try once more on a fresh connection, but only when the failed one was kept. An ask that had to open its connection gets no second try, since its failure is already about the journal as it is now. This also bounds the work: an ask makes at most two counts and opens at most one connection, so there is no loop that needs a counter.

A retry without a time condition would harm the case that the probe exists for. `PROBE_LIMITS` gives a PostgreSQL statement 3000 ms and a SQLite lock 1000 ms. If the server goes silent, the kept connection uses up its 3000 ms, and a new connection attempt on top of that could take up to five seconds more, which is how long connecting may last according to the journal's own header. So I measure how long the count on the kept connection took, and I let the failure stand if that is 500 ms or more. A closed connection normally shows itself well within that time, while both limits lie clearly above it.

With the silent server as the example, the present lines report the error's text after about 3000 ms. The new lines do the same: 3000 ms is not below `DEAD_WITHIN`, so the exception goes on to the outer handler, which resets the connection and returns the same text. A SQLite file locked by another writer for longer than a second behaves likewise, because the wait of about 1000 ms is also past the threshold.

`JournalRefusal` needs its own handler. It derives from `AppError` and means that the database refused what was sent, and that sending the same again fails the same way. A reading count probably meets it rarely, if at all, but a fresh connection cannot help there, so it is rethrown before the general handler can take it for a dead connection.

One cost remains, and I accept it. If the kept connection fails quickly and the server has also become unreachable in a way that gives no reply, the ask now waits for the connection attempt, where today it would fail at once. That is the same wait that the next ask has today, and it happens in the probe's thread, so the page itself is not held up. If the server refuses connections outright, the second try should fail quickly, and its error is the one reported, which describes the current state better than the broken old connection does.

The logic no longer fits well inside the lambda in `ask`, where it would mean nested try blocks around two `thread_local` variables. I move the connection and its config into a small class, `KeptJournal`, with one public function that returns the problem text. The probe's thread owns the object as a local variable outside its loop and hands it to each job by reference. Keeping the `thread_local` variables would also work, but a local makes the owner explicit and still meets the Qt SQL rule that a connection stays in the thread that made it.

The ownership change affects shutdown too. Today the job resets `db` itself when it finds `stopping` set, and it does so while it holds the mutex. With the connection local to the thread function, the job can simply return: the loop then sees `stopping`, breaks, and the connection closes as the function ends, without the lock held. Because `State::job` now takes a `KeptJournal&`, the class needs a forward declaration ahead of `State`, and a reference parameter is fine with an incomplete type there.

The rest of the job keeps its order. `busy` is cleared under the lock after the verdict is known, so an ask that retries stays busy until the retry is over. The error text is still `user_text()`, or `what()` when that is empty. The old connection is still released before a new one is made, both when the config changes and when the kept connection turns out dead.

A test should pin down four things. After a successful ask, cutting the connection at the server and asking again must give an empty text in that same ask. With the server stopped between asks, the second ask must give a non-empty text, and an ask after the server returns must give an empty one. With a relay that stops forwarding, the ask on the kept connection must report its failure after roughly one answer limit, and not after a further connection attempt. Destroying the probe while an ask runs must still drop the answer.

@@ -5,16 +5,21 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+class KeptJournal;
+} // namespace
+
 struct JournalProbe::State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::function<void()> job; // the ask waiting for the thread
+    std::function<void(KeptJournal&)> job; // the ask waiting for the thread
     bool busy = false;
     bool stopping = false;
 };
@@ -27,6 +32,62 @@
         && a.database == b.database && a.user == b.user;
 }
 
+// A connection that died between asks fails sooner than this. A failure that
+// took longer has waited for the server or for a lock, and is not worth a
+// second wait.
+constexpr std::chrono::milliseconds DEAD_WITHIN { 500 };
+
+// The connection of the last ask, kept while it serves. It belongs to the
+// probe's thread, as Qt SQL requires.
+class KeptJournal {
+public:
+    // Counts the attempts that pass `filter`; returns an empty text when the
+    // journal answered, or else why not.
+    QString ask(const JournalConfig& config, const AttemptFilter& filter)
+    {
+        try {
+            const bool kept = db_ && same_journal(config_, config);
+            if (kept && still_answers(filter))
+                return {};
+            open(config);
+            db_->count(filter);
+            return {};
+        } catch (const AppError& error) {
+            db_.reset();
+            return error.user_text().isEmpty() ? QString::fromUtf8(error.what()) : error.user_text();
+        }
+    }
+
+private:
+    // Counts on the kept connection. Returns false when it proves dead, which
+    // says nothing yet about the journal; throws when a new connection would
+    // not help.
+    bool still_answers(const AttemptFilter& filter)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        try {
+            db_->count(filter);
+            return true;
+        } catch (const JournalRefusal&) {
+            throw;
+        } catch (const AppError&) {
+            if (std::chrono::steady_clock::now() - asked >= DEAD_WITHIN)
+                throw;
+            return false;
+        }
+    }
+
+    void open(const JournalConfig& config)
+    {
+        db_.reset();
+        db_ = std::make_unique<JournalDb>(config, PROBE_LIMITS);
+        config_ = config;
+    }
+
+    std::unique_ptr<JournalDb> db_;
+    JournalConfig config_; // what db_ was opened with
+};
+
 } // namespace
 
 JournalProbe::JournalProbe(QObject* parent)
@@ -36,8 +97,9 @@
     // Detached: a probe stuck on a server is never waited for. It holds the
     // state, not the object, and ends once it sees `stopping`.
     std::thread([state = state_] {
+        KeptJournal journal; // closed when the thread ends
         for (;;) {
-            std::function<void()> job;
+            std::function<void(KeptJournal&)> job;
             {
                 std::unique_lock lock(state->mutex);
                 state->wake.wait(lock, [&] { return state->stopping || state->job; });
@@ -46,7 +108,7 @@
                 job = std::move(state->job);
                 state->job = nullptr;
             }
-            job();
+            job(journal);
         }
     }).detach();
 }
@@ -73,30 +135,13 @@
     if (state_->busy)
         return false;
     state_->busy = true;
-    state_->job = [state = state_, config, filter, done = std::move(done)]() mutable {
-        // Kept between asks, the connection of the last one while it serves;
-        // it belongs to this thread, as Qt SQL requires.
-        thread_local std::unique_ptr<JournalDb> db;
-        thread_local JournalConfig open_config;
-        QString problem;
-        try {
-            if (!db || !same_journal(open_config, config)) {
-                db.reset();
-                db = std::make_unique<JournalDb>(config, PROBE_LIMITS);
-                open_config = config;
-            }
-            db->count(filter);
-        } catch (const AppError& error) {
-            db.reset();
-            problem = error.user_text().isEmpty() ? QString::fromUtf8(error.what()) : error.user_text();
-        }
+    state_->job = [state = state_, config, filter, done = std::move(done)](KeptJournal& journal) mutable {
+        const QString problem = journal.ask(config, filter);
         {
             const std::lock_guard lock(state->mutex);
             state->busy = false;
-            if (state->stopping) {
-                db.reset();
+            if (state->stopping)
                 return;
-            }
         }
         // Answered in the application's thread, where the probe lives and is
         // destroyed: `stopping` tells there whether it still is.
